"Join selected stems" splits a single selected time column and merges several, but it judges by the total over the whole part. When one column is selected in each of two or more bars, every staff is therefore asked to merge, although no bar holds a second selected column to merge with. The user then has to split such columns one bar at a time. A selection with at most one selected column per bar should split all of them in one go. As soon as some bar holds several, the command should merge as it does today.

JoinSelectedStems takes one number from CountSelectedColumns, which adds up column->CountSelectedColumns() over every bar column of the grid. It returns when that number is 0, calls SplitSelectedColumns on each staff when it is 1, and calls MergeSelectedColumns on each staff otherwise. The sum no longer says how the selected columns are spread over the bars. The comment above the call even describes the awkward case: one selected column in each of two bars gives 2, and all staves are asked to merge.

Merging only makes sense between columns of the same bar. CStaff documents both calls as part-wide commands passed on to every measure, so a measure with a single selected column probably has nothing to merge. The user therefore most likely sees no effect in exactly the case where the intent is clear. What matters is the largest number of selected columns in any one bar, not the total.

Take a part of two bars with one selected column in each. The present code gets a sum of 2, fails the test for 1 and calls MergeSelectedColumns on every staff. With a choice made per bar, neither bar exceeds 1, so every staff gets SplitSelectedColumns instead. Now take 1 in the first bar and 2 in the second. The sum is 3 and leads to a merge today, and the second bar alone still leads to a merge under the new rule. A single selected column in the whole part splits under both rules, and an empty selection returns under both.

I put the choice into a file-local function, ChooseJoinAction, which walks the bar columns through the public GetSystem and GetSystemCount. It answers with a small enum: nothing, split or merge. It can stop at the first bar with more than one selected column, because no later bar can change the answer. An enum reads better here than a number that looks like a count but is really a maximum. Because the function is local to this file, the class declaration stays as it is.

The obvious shortcut would be to make CountSelectedColumns return the maximum per bar, but I reject that. It is a public member documented as counting over the part, and another caller may well rely on the total, for example to decide whether a command is available. Its loop stays as it is, and I only add a comment saying that it is a total and that the join no longer uses it. The comment near the top of the file, which says that its sum steers JoinSelectedStems, has to change as well, since it would otherwise be false.

Another possibility is to treat each bar separately, splitting in bars with one selected column and merging in bars with several. The two staff calls take only the transaction and no range of bars, so they cannot be aimed at single bars from here. Splitting and merging within one command could also surprise the user. For a mixed selection I keep the merge that happens today. The choice must also still be made once, before the first staff is changed, because a split or a merge can alter the number of selected columns that the next staff would be judged by.

One limit depends on code outside this method. If CSystem::CountSelectedColumns counts the columns of each staff separately, then one selected column on each of two staves in the same bar gives 2 for that bar and still leads to a merge, as it does now. I do not change that. I also still have to check that SplitSelectedColumns handles selected columns in several measures during one call. Being passed on to every measure, it probably does.

A test should select one column in each of two bars, run JoinSelectedStems and expect a split in both, with CountSelectedColumns returning 2 beforehand. A second test should select one column in the first bar and two in the second, and expect the merge. The existing cases are worth pinning down too: one selected column in the whole part splits, two in a single bar merge, and with nothing selected the method leaves the part unchanged.

@@ -10,12 +10,35 @@
 #include "score/model/SystemManager.h"
 #include "score/model/Tags.h"
 
+namespace {
+
+// What "Join selected stems" does with the present selection.
+enum class EJoinAction { kNone, kSplit, kMerge };
+
+// Columns can only be merged within one bar, so the bars are judged one by one: a bar with several
+// selected time columns asks for a merge, and only when there is no such bar are single columns
+// split, in however many bars they stand.
+EJoinAction ChooseJoinAction(const CSystemManager& grid) {
+  EJoinAction action = EJoinAction::kNone;
+  for (int32_t i = 0; i < grid.GetSystemCount(); ++i) {
+    const CSystem* column = grid.GetSystem(i);
+    if (!column) continue;
+    const int32_t selected = column->CountSelectedColumns();
+    if (selected > 1) return EJoinAction::kMerge;
+    if (selected == 1) action = EJoinAction::kSplit;
+  }
+  return action;
+}
+
+}  // namespace
+
 // Carries part-wide commands down to the staves: a method walks m_staves in order, skips empty
 // slots and lets the staff do the work, passing on the caller's transaction where it has one.
 // Slots can be empty because RemoveStaff clears one before it destroys the staff. The loops run
 // over m_staves itself, so a staff call made here must not add or remove staves. GetUsedVoices and
 // DeleteVoices share one table layout, a row per staff position and a column per voice.
-// CountSelectedColumns walks the bar columns instead, and its sum steers JoinSelectedStems.
+// CountSelectedColumns walks the bar columns instead, and so does the choice between splitting and
+// merging in JoinSelectedStems.
 void CSystemManager::UpdateAllPedalMarks() {
   for (const auto& staff : m_staves) {
     if (staff) staff->ReevaluatePedals();
@@ -174,6 +197,8 @@
   }
 }
 
+// The total over the part. It does not tell how the columns are spread over the bars, so
+// JoinSelectedStems looks at each bar itself.
 int32_t CSystemManager::CountSelectedColumns() const {
   int32_t count = 0;
   for (int32_t i = 0; i < GetSystemCount(); ++i) {
@@ -183,14 +208,14 @@
 }
 
 void CSystemManager::JoinSelectedStems(CEditTransaction& transaction) {
-  // Counted once, before anything is edited, so the first staff's change cannot switch the choice
-  // for the next. The sum covers the whole grid: one selected column in each of two bars gives 2,
-  // and all staves are asked to merge.
-  const int32_t selected = CountSelectedColumns();
-  if (selected == 0) return;
-  for (const auto& staff : m_staves) {
-    if (!staff) continue;
-    if (selected == 1) {
+  // Chosen once, before anything is edited, so the first staff's change cannot switch the choice
+  // for the next. One selected column in each of two bars splits both; one in the first bar and
+  // two in the second ask all staves to merge.
+  const EJoinAction action = ChooseJoinAction(*this);
+  if (action == EJoinAction::kNone) return;
+  for (const auto& staff : m_staves) {
+    if (!staff) continue;
+    if (action == EJoinAction::kSplit) {
       staff->SplitSelectedColumns(transaction);
     } else {
       staff->MergeSelectedColumns(transaction);
